The key compiler fuzz test hardly looks at the keys it builds. It accepts any bytes as long as the builder answers 0 or 1, so a key with the wrong bytes, a missing upper-case fold or leftover bytes at its end passes. Nor does any check tie an expression to the fields it names.

Built keys should be compared with the record bytes they must hold. Random well-formed expressions over fields of varying length, made of field names, upper, parentheses and plus, should compile and give exactly the key they describe. Failures must stay replayable from KORVAL_FUZZ_SEED.

The fuzz test feeds random and mutated expressions to the compiler, and for each descriptor that fits the record it goes on to parse the descriptor and build a key. The last assertion on that path is that the status is 0 or 1. The key array is filled and then thrown away, so BuildKeyBytes could copy from the wrong offset or ignore the fold flag and the test would still pass.

The header of the key builder promises much more than a status. The segments' bytes come in order, folded where asked, followed by zero bytes up to the end of the array. Status 1 means that a segment would take the key past 62 bytes, and that the segments before it are built. All of this can be checked from the parsed segments and the record, both of which the test already has in hand.

The array hides one more thing. It is declared with an empty initializer, so it is zero before the builder runs. If the builder left the tail alone, the tail would still be zero and nobody would notice. I fill the array with 0xA5 first, so that zeros after the key can only come from the builder.

Take the descriptor 'A1:8' and a record whose byte 1 is 'q', 0x71. Suppose the builder forgets the fold and copies 0x71 into the key. It answers 0, and the present assertion is satisfied. With the comparison in place the expected first byte is 0x51, so the same key fails and the message names the expression.

For the overflow case, take segments of 20, 20, 20 and 8 bytes. The first three make 60, and the fourth would make 68, which is past 62. The expected status is then 1 and the expected bytes are the first 60. Today a 0 for that key would pass just as well. For status 1 I compare only those leading bytes, because the header does not say clearly what the rest of the array holds in that case.

The path that skips a descriptor is also too trusting. When ParseKeyDescriptor refuses one that fits the record, the loop continues with a remark about too many segments, but it never verifies that this is the reason. The shortest segment text takes 6 characters and the limit is 16 segments, so a descriptor refused for its count must be longer than 96 characters. I assert that before continuing, which makes any other refusal visible.

Two smaller promises belong in the same loop. An expression without a quote can contain no literal segment, so its descriptor should carry only the flags the compiler writes, and KeyDescriptorFlagsKnown answers exactly that. Where the flags are known, KeyDescriptorLength and the parsed keyLength should agree. I make the length check conditional because a literal segment may use ":" or a digit as its flag, and the text then reads as different numbers.

These checks still start from the descriptor, so they cannot tell whether the descriptor is the right one for the expression. If the compiler gave the second field's range for the first field's name, the builder would faithfully copy the wrong bytes and everything would agree. That needs an expectation derived from the expression itself, without asking the compiler.

So I let the source of expressions also produce ones whose meaning it knows. While it writes the text, it keeps a list of record offsets, each with a fold mark. A field name contributes its own bytes, plus appends one list to another, parentheses change nothing, and upper marks each byte inside it. The alternative is a second small compiler in the test that interprets arbitrary text, but it would have to copy the real one's treatment of malformed input, and then the two could share a mistake.

I leave substr out of these modelled expressions. The mutated seeds and the composed pieces keep exercising it, and its built keys now go through the byte comparison. An exact expectation would depend on how its start and length are counted, which the headers I rely on do not spell out, and I do not want the test to assert a guess.

The modelled test draws new field lengths from 1 to 30 for each expression. CompileKeyAgainstFields documents that offsets run from 1 in field order, so the generator can work them out by adding the lengths of the preceding fields. Suppose PARTNO comes first with length 3 and DESC second with length 2. Then "upper(partno)+desc" must give bytes 1 to 3 folded and bytes 4 and 5 unchanged, a key of 5 bytes followed by zeros. Nothing in the present loop would notice if DESC came from offset 3 instead.

The shapes are kept small on purpose. Each level has one or two terms and there are at most two levels of wrapping, so an expression names at most eight fields. That stays below the 16 segments a parsed descriptor can hold, and the nesting is far from the documented depth of 17. A refusal by the compiler or the parser is therefore a failure here, without exceptions. Keys longer than 62 bytes do occur, and for those the expected answer is status 1. I count both outcomes, so the test also shows that it reaches each of them.

Replay has to keep working. The first test takes its record from a shared helper that draws the same number of values in the same order, so a given seed still produces the same record and expressions there. The new test uses the base seed plus 2 and reports the base seed in its trace, as its neighbour does with plus 1. The neighbour's comment speaks of replaying both tests, which becomes false with three, so I reword it.

I place the new test last and have it call ResetKeyCompiler at its end. The compiler keeps one process-wide series, and the capacity test before it sometimes continues whatever series it finds. With this order that test probably starts from the same state as today, and no later test sees the names used here.

@@ -1,9 +1,14 @@
 // Random and mutated key expressions: the compiler must answer every one
 // with a descriptor or a compile error, never crash, and never hand out a
 // descriptor that reads outside the record unless a literal segment says so.
+// Built keys are compared byte by byte with the record, and well-formed
+// expressions of known meaning must give exactly the key they describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,6 +53,55 @@
     }
   }
   return out;
+}
+
+// One byte of a key as an expression describes it: where it comes from and whether it is folded.
+struct KeyByte {
+  std::size_t offset = 0;
+  bool fold = false;
+};
+
+// An expression together with the key bytes it stands for, worked out without the compiler.
+struct ModelledExpression {
+  std::string text;
+  std::vector<KeyByte> bytes;
+};
+
+// What the key builder must answer, and the bytes the key must start with.
+struct ExpectedKey {
+  StatusCode status = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::uint8_t Folded(std::uint8_t byte, bool fold) {
+  return fold && byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The segments in order, up to the first one that would take the key past 62 bytes.
+ExpectedKey KeyOfSegments(const detail::KeySegments& segments,
+                          const std::vector<std::uint8_t>& record) {
+  ExpectedKey expected;
+  for (std::size_t i = 0; i < segments.count; ++i) {
+    const detail::KeySegment& segment = segments.segment[i];
+    if (expected.bytes.size() + segment.length > std::size_t{detail::kMaxUserKeyLength}) {
+      expected.status = 1;
+      break;
+    }
+    for (std::size_t b = 0; b < segment.length; ++b) {
+      expected.bytes.push_back(Folded(record.at(segment.offset + b), segment.fold));
+    }
+  }
+  return expected;
+}
+
+// True when key starts with the expected bytes and, if it was built to its end, holds only zeros
+// after them.
+bool HoldsKey(const std::array<std::uint8_t, detail::kKeyBufferSize>& key,
+              const ExpectedKey& expected) {
+  if (!std::equal(expected.bytes.begin(), expected.bytes.end(), key.begin())) return false;
+  return expected.status != 0 ||
+         std::all_of(key.begin() + static_cast<std::ptrdiff_t>(expected.bytes.size()), key.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
 }
 
 class ExpressionSource {
@@ -114,12 +168,55 @@
     return text;
   }
 
+  // A well-formed expression of field names, upper, parentheses and plus, with its key bytes.
+  // Each level has one or two terms, so depth 2 names at most eight fields.
+  ModelledExpression Modelled(const std::vector<FieldDef>& fields, int depth) {
+    ModelledExpression whole;
+    const int terms = Between(1, 2);
+    for (int t = 0; t < terms; ++t) {
+      ModelledExpression term;
+      if (depth > 0 && Between(0, 1) == 0) {
+        term = Modelled(fields, depth - 1);
+        const bool upper = Between(0, 1) == 0;
+        term.text = (upper ? "upper(" : "(") + term.text + ")";
+        for (KeyByte& byte : term.bytes) byte.fold = byte.fold || upper;
+      } else {
+        term = OneField(fields);
+      }
+      if (t > 0) whole.text += "+";
+      whole.text += term.text;
+      whole.bytes.insert(whole.bytes.end(), term.bytes.begin(), term.bytes.end());
+    }
+    return whole;
+  }
+
+  // Random record bytes let built keys meet every byte value, lower-case letters included.
+  std::vector<std::uint8_t> Record(std::size_t length) {
+    std::vector<std::uint8_t> record(length);
+    for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(Between(0, 255));
+    return record;
+  }
+
   // Both ends are inclusive; high is size_t so container sizes can be passed directly.
   int Between(int low, std::size_t high) {
     return std::uniform_int_distribution<int>(low, static_cast<int>(high))(random_);
   }
 
  private:
+  // A field's name in lower case; its bytes follow those of the fields before it, from offset 1.
+  ModelledExpression OneField(const std::vector<FieldDef>& fields) {
+    const std::size_t chosen = static_cast<std::size_t>(Between(0, fields.size() - 1));
+    std::size_t offset = 1;
+    for (std::size_t i = 0; i < chosen; ++i) offset += static_cast<std::size_t>(fields[i].length);
+    ModelledExpression field;
+    for (const char ch : fields[chosen].name) {
+      field.text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    }
+    const std::size_t length = static_cast<std::size_t>(fields[chosen].length);
+    for (std::size_t b = 0; b < length; ++b) field.bytes.push_back(KeyByte{offset + b, false});
+    return field;
+  }
+
   std::mt19937 random_;
 };
 
@@ -127,9 +224,7 @@
   const std::uint32_t seed = Seed();
   SCOPED_TRACE("KORVAL_FUZZ_SEED=" + std::to_string(seed));
   ExpressionSource source(seed);
-  std::vector<std::uint8_t> record(kRecordLength);
-  // Random record bytes let built keys meet every byte value, lower-case letters included.
-  for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(source.Between(0, 255));
+  const std::vector<std::uint8_t> record = source.Record(kRecordLength);
   int compiled = 0;
   for (int iteration = 0; iteration < 30000; ++iteration) {
     const std::string expression = iteration % 2 == 0 ? source.Composed() : source.Mutated();
@@ -137,11 +232,13 @@
         detail::CompileKeyAgainstFields(DemonstrationFields(), expression);
     const bool fits = detail::KeyDescriptorFitsRecord(result.descriptor, kRecordLength);
     // A result is fine when its error is 0 to 10, an error comes with an empty descriptor, and a
-    // success fits 40 bytes unless the expression has a quote, since a literal segment may name
-    // any offset.
+    // success fits 40 bytes and has only the compiler's own flags unless the expression has a
+    // quote, since a literal segment may name any offset and any flag.
+    const bool flagsKnown = detail::KeyDescriptorFlagsKnown(result.descriptor);
     const bool ok = result.error >= 0 && result.error <= 10 &&
                     (result.error == 0 || result.descriptor.empty()) &&
-                    (result.error != 0 || fits || expression.find('\'') != std::string::npos);
+                    (result.error != 0 || (fits && flagsKnown) ||
+                     expression.find('\'') != std::string::npos);
     if (!ok) {
       ADD_FAILURE() << "iteration " << iteration << ": \"" << Printable(expression)
                     << "\" gave error " << result.error << " and \"" << Printable(result.descriptor)
@@ -152,10 +249,25 @@
     if (result.error != 0 || !fits) continue;
     ++compiled;
     detail::KeySegments segments;
-    if (!detail::ParseKeyDescriptor(result.descriptor, segments)) continue;  // too many segments
-    std::array<std::uint8_t, detail::kKeyBufferSize> key{};
+    if (!detail::ParseKeyDescriptor(result.descriptor, segments)) {
+      // Only too many segments can stop a descriptor that fits; each takes 6 characters or more.
+      ASSERT_GT(result.descriptor.size(), std::size_t{6} * detail::kMaxKeySegments)
+          << Printable(expression) << " gave " << Printable(result.descriptor);
+      continue;
+    }
+    // A literal segment's flag may be ":" or a digit, and the text then reads as other numbers.
+    if (flagsKnown) {
+      ASSERT_EQ(detail::KeyDescriptorLength(result.descriptor), segments.keyLength)
+          << Printable(expression) << " gave " << Printable(result.descriptor);
+    }
+    const ExpectedKey expected = KeyOfSegments(segments, record);
+    // Stale bytes in the array show whether the builder itself writes the zeros after the key.
+    std::array<std::uint8_t, detail::kKeyBufferSize> key;
+    key.fill(0xA5);
     const StatusCode status = detail::BuildKeyBytes(segments, record, key);
-    ASSERT_TRUE(status == 0 || status == 1) << Printable(expression) << " built " << status;
+    ASSERT_EQ(status, expected.status) << Printable(expression) << " built " << status;
+    ASSERT_TRUE(HoldsKey(key, expected))
+        << Printable(expression) << " built other bytes than " << Printable(result.descriptor);
   }
   // The sources must reach the compiler's successful paths, not only its errors.
   EXPECT_GT(compiled, 1000);
@@ -163,7 +275,7 @@
 
 TEST(KeyCompilerFuzz, ArbitraryDefinitionsAndCapacitiesStayInsideTheStacks) {
   // The offset gives this test its own random stream; the trace shows the base seed, so one
-  // variable replays both tests.
+  // variable replays every test.
   const std::uint32_t seed = Seed() + 1;
   SCOPED_TRACE("KORVAL_FUZZ_SEED=" + std::to_string(seed - 1));
   ExpressionSource source(seed);
@@ -188,5 +300,53 @@
   detail::ResetKeyCompiler();
 }
 
+TEST(KeyCompilerFuzz, WellFormedExpressionsBuildTheBytesOfTheirFields) {
+  const std::uint32_t seed = Seed() + 2;
+  SCOPED_TRACE("KORVAL_FUZZ_SEED=" + std::to_string(seed - 2));
+  ExpressionSource source(seed);
+  int complete = 0;
+  int overfull = 0;
+  for (int iteration = 0; iteration < 10000; ++iteration) {
+    // New field lengths each time move the offsets the compiler has to find.
+    std::vector<FieldDef> fields = DemonstrationFields();
+    std::size_t recordLength = 1;
+    for (FieldDef& field : fields) {
+      field.length = static_cast<std::int16_t>(source.Between(1, 30));
+      recordLength += static_cast<std::size_t>(field.length);
+    }
+    const std::vector<std::uint8_t> record = source.Record(recordLength);
+    const ModelledExpression model = source.Modelled(fields, 2);
+    const detail::KeyCompilation result = detail::CompileKeyAgainstFields(fields, model.text);
+    SCOPED_TRACE(model.text + " gave \"" + Printable(result.descriptor) + "\"");
+    ASSERT_EQ(result.error, 0);
+    ASSERT_TRUE(detail::KeyDescriptorFitsRecord(result.descriptor,
+                                                static_cast<std::int32_t>(recordLength)));
+    ASSERT_EQ(detail::KeyDescriptorLength(result.descriptor),
+              static_cast<std::int32_t>(model.bytes.size()));
+    detail::KeySegments segments;
+    ASSERT_TRUE(detail::ParseKeyDescriptor(result.descriptor, segments));
+
+    // The expectation comes from the expression alone, not from the descriptor.
+    ExpectedKey expected;
+    if (model.bytes.size() > std::size_t{detail::kMaxUserKeyLength}) {
+      expected.status = 1;
+      ++overfull;
+    } else {
+      for (const KeyByte& byte : model.bytes) {
+        expected.bytes.push_back(Folded(record.at(byte.offset), byte.fold));
+      }
+      ++complete;
+    }
+    std::array<std::uint8_t, detail::kKeyBufferSize> key;
+    key.fill(0xA5);
+    ASSERT_EQ(detail::BuildKeyBytes(segments, record, key), expected.status);
+    ASSERT_TRUE(HoldsKey(key, expected));
+  }
+  // Both keys that fit and keys past 62 bytes must have been met.
+  EXPECT_GT(complete, 1000);
+  EXPECT_GT(overfull, 100);
+  detail::ResetKeyCompiler();
+}
+
 }  // namespace
 }  // namespace korval
